Correct what the line-end check tells authors about bytes that no line feed ends. Today it speaks of "the last line feed" even when the file has none, and it then advises ending only the last line. It also advises adding CR LF when the file already has as many lines as a volume holds, or when two more bytes would pass the size limit. A single byte is reported as "1 bytes". The report should describe the file truthfully and mention a limit that the repair would break. Otherwise, following the advice just produces another refusal.

lineEndProblems goes through the laid-out lines and, when layout.trailingBytes is above zero, adds one more Problem on line layout.lines.size() + 1. Its message is one fixed sentence with the byte count in front: so many bytes after the last line feed are no line to the reader, and the last line should end with CR LF. Nothing else about the layout influences the text. The detection is right, but the sentence assumes an ordinary file with some complete lines and plenty of free room, and not every file is like that.

The first failing case is a file without any line feed. The two bytes "ab" give layout.lines.size() equal to 0 and trailingBytes equal to 2, so the report on line 1 reads "2 bytes after the last line feed are no line to the reader: end the last line with CR LF". There is no last line feed in that file. The author is told about a position that does not exist.

The advice is worse when the file separates its lines with bare CRs. Take "a", CR, "b", CR: it has no line feed, so all four bytes are trailing. An author who follows the message adds a line feed at the end, and the whole file becomes one line whose first CR is at offset 1 and whose line feed is at offset 4. endingOf classifies that as crInside, so the next run blocks the rewrite again for another reason. For such a file the useful advice is to end every line with CR LF, and the message should say plainly that no line feed was found.

The second failing case is a file that is already at a limit. kMaxLineFeeds is 2000, and a file with exactly 2000 line feeds followed by "x" is within the limits and reaches this check. The present text is "1 bytes after the last line feed are no line to the reader: end the last line with CR LF". Doing so makes 2001 line feeds, which is one too many. The size limit behaves the same way: a file of 65534 bytes with an unfinished last line becomes 65536 bytes once CR and LF are added, while kMaxVolumeBytes is 65535.

Everything needed to notice these cases is already in the layout. An empty lines vector means there was no line feed, because layOutVolume stores one entry for each. The number of entries can be compared with kMaxLineFeeds directly. The file size is the start of the last line plus its length plus the trailing bytes, or only the trailing bytes when there are no lines. I therefore keep the signature of lineEndProblems and do not pass the bytes in. That also preserves the rule in the comment at the top that this check works from the layout alone, and I extend that comment to say that the advice takes the limits into account.

I considered refusing these files in the limit check instead, but that would be wrong. A file with 2000 line feeds and a few trailing bytes does fit the line table, and the limit check should only report limits that are really broken. It is the suggested repair that breaks a limit, so the remark belongs next to the suggestion.

The size remark needs careful wording. The layout does not record whether the trailing bytes already end in a CR. With 65534 bytes and a final CR, one line feed is enough and the file ends up at exactly 65535 bytes, which is allowed. A demand to free one byte would be false there. So when the present size plus two exceeds the limit, the message asks the author to keep the file within the 65535 bytes a volume holds and gives its present size. That holds with or without the CR. Both remarks can apply to the same file, so they are appended independently.

With the new text, "ab" gives "the file has no line feed, so its 2 bytes are no line to the reader: end every line with CR LF". The file with 2000 line feeds and "x" gives "1 byte after the last line feed is no line to the reader: end the last line with CR LF; remove another line first, as the file already has the 2000 a volume holds". The singular comes from counted, which problem.h already declares for this purpose, and the verb follows the same count.

The wrap tool uses these problems as refusals and the lint tool puts them in its report, so the effect is limited to what authors read. The line number stays layout.lines.size() + 1 and blocksRewrite stays true. For two or more trailing bytes after at least one line feed, with room for the ending, the sentence keeps its present words.

Tests should pin down the "ab" case, a single trailing byte after a complete line, and trailing bytes after 1999 and after 2000 line feeds, since only the latter gets the line remark. For the size, files of 65533 and 65534 bytes with trailing bytes mark the boundary: the first grows to exactly 65535 and gets no remark, the second gets one. An empty file should still produce no problem here, because its trailingBytes is 0. It remains to be checked whether an existing test compares the old sentence for a file without a line feed or with one trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Divides a volume into lines with the reader's own line table and reports what would keep it from
  * being held or rewritten. The size and line limits come first, because the layout is built in a
- * table of fixed size; the line-end check then works from the layout alone. A layout holds
+ * table of fixed size; the line-end check then works from the layout alone, and what it advises
+ * for bytes that no line feed ends takes the same limits into account. A layout holds
  * offsets, not text, so it must be used with the same bytes it was built from.
  */
 #include "volume_layout.h"
@@ -14,6 +15,9 @@
 namespace volume_tools {
 namespace {
 
+// CR and LF: the most that ending the last line adds to a file.
+constexpr std::size_t kLineEndingBytes = 2;
+
 // The line number, from 1, of the line that holds the byte at `offset`.
 std::size_t lineOfOffset(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return vxlorva::countLineFeeds(bytes.first(std::min(offset, bytes.size()))) + 1;
@@ -24,6 +28,42 @@
 LineEnding endingOf(std::span<const std::uint8_t> bytes, std::size_t textEnd, std::size_t lineFeed) {
   if (bytes[textEnd] == vxlorva::kLineFeed) return LineEnding::lfOnly;
   return textEnd + 1 == lineFeed ? LineEnding::crLf : LineEnding::crInside;
+}
+
+// The size of the file the layout was built from.
+std::size_t fileBytesOf(const VolumeLayout& layout) {
+  if (layout.lines.empty()) return layout.trailingBytes;
+  const VolumeLine& last = layout.lines.back();
+  return last.start + last.length + layout.trailingBytes;
+}
+
+// What to mind when the last line is given its ending: each limit that the added line or the added
+// bytes would break. Empty when there is room for both.
+std::string roomRemarks(const VolumeLayout& layout) {
+  std::string remarks;
+  if (layout.lines.size() >= vxlorva::kMaxLineFeeds) {
+    remarks += "; remove another line first, as the file already has the " +
+               std::to_string(vxlorva::kMaxLineFeeds) + " a volume holds";
+  }
+  // The trailing bytes may already end in a CR, which the layout does not tell, so the remark gives
+  // the limit and the present size rather than a number of bytes to remove.
+  const std::size_t fileBytes = fileBytesOf(layout);
+  if (fileBytes + kLineEndingBytes > vxlorva::kMaxVolumeBytes) {
+    remarks += "; keep the file within the " + std::to_string(vxlorva::kMaxVolumeBytes) +
+               " bytes a volume holds, as it has " + std::to_string(fileBytes) + " now";
+  }
+  return remarks;
+}
+
+// Precondition: the layout has trailing bytes.
+std::string trailingBytesMessage(const VolumeLayout& layout) {
+  const std::string count = counted(layout.trailingBytes, "byte");
+  const std::string noLine = std::string(layout.trailingBytes == 1 ? " is" : " are") + " no line to the reader: ";
+  if (layout.lines.empty()) {
+    // Perhaps the lines end in CR alone: an ending for the last one would not be enough.
+    return "the file has no line feed, so its " + count + noLine + "end every line with CR LF" + roomRemarks(layout);
+  }
+  return count + " after the last line feed" + noLine + "end the last line with CR LF" + roomRemarks(layout);
 }
 
 }  // namespace
@@ -88,11 +128,7 @@
   }
   if (layout.trailingBytes > 0) {
     // The trailing bytes are reported on the line they would have formed.
-    problems.push_back({layout.lines.size() + 1,
-                        std::to_string(layout.trailingBytes) +
-                            " bytes after the last line feed are no line to the reader: end the last line "
-                            "with CR LF",
-                        true});
+    problems.push_back({layout.lines.size() + 1, trailingBytesMessage(layout), true});
   }
   return problems;
 }
